The tests for the temporary directory leave documented behaviour unchecked. They should also cover a TMPDIR that is unset, missing or owned by another user, a runtime folder owned by another user, the directory that a given base would have, paths inside the directory, and preparing without a base or a second time. A dangling link or a plain file in place of the directory should be refused and left as it is. A test's XDG_CACHE_HOME and XDG_RUNTIME_DIR must also not reach the next test, since these answers depend on them and a wrong one could expose or overwrite somebody's files.

The header promises more than the slots pin down. For userTemporaryFolder() it says that TMPDIR is used when it is the user's own and closed to others, and that the cache folder is used otherwise. The slots about it stage a closed TMPDIR and an open one. Ownership, a missing folder and an unset variable are conditions of the same sentence, so a regression in any of them could pass unnoticed.

The other gap is in the path functions. temporaryDirectoryIn() and inTemporaryDirectory() are declared beside temporaryDirectory(), but the slots about the base are named for its creation, its refusal and its separator. These functions decide where frames and sound go, so their results deserve literal expectations.

Before I add more cases about the cache folder, the environment needs attention. openTmpdirGivesTheCacheFolder sets XDG_CACHE_HOME to /somewhere/cache and does not put it back, and the tests of the fast folder set XDG_RUNTIME_DIR in the same way. init renews only TMPDIR. The class comment claims that the order of tests does not matter, and that holds only while each test happens to set the variables it depends on.

Take fastFolderIsElseTheUserFolder. It finishes with XDG_RUNTIME_DIR set to /there/is/none, and under the present init the next test starts with that value. Under the new init the next test starts with the variable unset and with XDG_CACHE_HOME at /somewhere/cache. I prefer this to saving and restoring the machine's values in cleanup, because a fixed starting state also keeps the settings of the machine out of the answers. It is how TMPDIR is already handled.

The cache path is then needed in init and in several expectations, so I put it behind a small static function, cacheFolder(), in the test class. The path does not have to exist, because these checks only compare the returned string. openTmpdirGivesTheCacheFolder keeps its check and its value, but it no longer has to set the variable itself.

A missing TMPDIR is simple to stage. With TMPDIR set to /there/is/none the expected answer is /somewhere/cache, and with TMPDIR unset it is the same. I also compare temporaryDirectory() there, which should be /somewhere/cache/Filmwright, because the header says that the working directory is derived anew at each call. An answer cached while TMPDIR still named the closed folder from init would fail this check.

Ownership needs chown, which an ordinary user may not do for another account. directoryOfAnotherUserIsRefused already solves this by trying the call and skipping when it fails. I move that call into giveToNobody() and use it in three tests, with the same skip message each time. The alternative of acting as an ordinary user through OrdinaryUser would not help, because it changes the user who asks and still needs root to begin with.

For the runtime folder I first check that the closed folder is chosen for one byte, and only then give it to the other account. The second answer must be the user folder. The first check matters because otherwise the test could pass for a wrong reason, such as a folder that was refused from the start. The fallback also gets one more step: when the runtime folder is missing and TMPDIR is open with mode 0755, the answer has to be the cache folder.

For temporaryDirectoryIn() I choose one base and ask about another. The answer for the other base is that path followed by /FilmwrightTmp, while baseTemporaryDirectory() still returns the chosen one and the other folder does not exist afterwards. I leave a null argument out of this test. The header's wording about it can be read as describing either the argument or the result, and a test should not settle that by guessing.

For inTemporaryDirectory() I use the nested name b.MLV/tmp.wav. Without a base it should lie under Filmwright in the test's folder. With the base work it should lie under work/FilmwrightTmp, and after the base is cleared the first path should come back. Both expectations are written out in full instead of being built from temporaryDirectory(), so an error shared by the two functions would still show.

Preparing without a base is the situation of a user who has chosen nothing, so it gets its own test. The folder Filmwright must exist in the test's folder and be closed to group and others, and no FilmwrightTmp may appear beside it. Preparing a second time is just as ordinary. A sound file with the content "sound" must survive it, while a link planted after the first call must go and the frame that it points at must stay.

The refusal of a link in place of the directory currently rests on the returned text alone. The comment there says that prepare must not work inside the target, but nothing checks the target. I put a link into the target folder and expect it to be there still after the refusal, because prepare removes links from a directory that it accepts. After the outer link is removed, the next call should succeed and leave a real folder, which shows that a refusal is not permanent.

A dangling link and a plain file are separate cases, because an existence check that follows links treats a dangling link as nothing at all. For these two I only require that the returned reason is not empty. The known message mentions a link or a file, but creating the directory may probably fail first with another text, and the header promises a reason without fixing its words. What must hold exactly is the effect: the link stays a link, its target is not created, and the file keeps its content.

All of this stays within the test class and needs nothing new from the program. The refusals and fallbacks follow from the header, and the remaining risk lies in the tests that need chown, which skip themselves where the privilege is missing. These should be run once as root as well, since an ordinary run probably skips them and would say nothing about ownership.

@@ -14,8 +14,9 @@
 
 using namespace filmwright;
 
-// Every test gets its own folder as TMPDIR from init, and cleanup clears the base, so no test sees
-// a base or folder left by another and the order of tests does not matter.
+// Every test gets its own folder as TMPDIR from init, which also resets XDG_CACHE_HOME and
+// XDG_RUNTIME_DIR, and cleanup clears the base. So no test sees a base, folder or variable left by
+// another and the order of tests does not matter.
 class TestTemporaryDirectory : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,15 @@
 
     void closedTmpdirIsTheUserFolder();
     void openTmpdirGivesTheCacheFolder();
+    void missingTmpdirGivesTheCacheFolder();
+    void tmpdirOfAnotherUserGivesTheCacheFolder();
     void fastFolderIsInMemoryWhenItIsClosedAndHasRoom();
     void fastFolderIsElseTheUserFolder();
+    void fastFolderOfAnotherUserIsNotUsed();
     void withoutBaseTheDirectoryIsInTheUserFolder();
     void withBaseTheDirectoryHasItsOwnName();
+    void directoryInAnotherBaseIsNamedWithoutChoosingIt();
+    void pathInTheDirectoryFollowsTheBase();
     void baseThatEndsWithASeparatorGivesNoDoubledSeparator();
     void missingBaseIsCreatedWithParentsForTheUserAlone();
     void directoryItselfIsNotCreated();
@@ -38,15 +44,30 @@
     void baseThatCannotBeCreatedIsRefused();
     void clearingTheBaseReturnsToTheUserFolder();
     void preparedDirectoryIsThereForTheUserAlone();
+    void preparedDirectoryWithoutBaseIsInTheUserFolder();
+    void preparingAgainKeepsFilesAndRemovesNewLinks();
     void preparedDirectoryIsClosedAgain();
     void linksAreRemovedFromAPreparedDirectory();
     void linkInPlaceOfTheDirectoryIsRefused();
+    void danglingLinkInPlaceOfTheDirectoryIsRefused();
+    void fileInPlaceOfTheDirectoryIsRefusedAndKept();
     void directoryOfAnotherUserIsRefused();
 
 private:
     // Replaced by init before every test; the folder is removed when the object goes or when the
     // next test's folder takes its place.
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // What init puts into XDG_CACHE_HOME. Only the path is compared, so nothing has to exist there.
+    static QString cacheFolder() { return QStringLiteral("/somewhere/cache"); }
+
+    // Gives the folder to the nobody account; false where the test lacks the privileges for that.
+    static bool giveToNobody(const QString &path)
+    {
+        return chown(QFile::encodeName(path).constData(), OrdinaryUser::nobody,
+                     OrdinaryUser::nobody)
+            == 0;
+    }
 };
 
 void TestTemporaryDirectory::init()
@@ -58,6 +79,10 @@
     QVERIFY(m_folder->isValid());
     // The tests below expect this exact path back wherever the user folder is the answer.
     qputenv("TMPDIR", m_folder->path().toUtf8());
+    // What one test sets here must not reach the next, and the machine's own values must not decide
+    // an answer.
+    qputenv("XDG_CACHE_HOME", cacheFolder().toUtf8());
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void TestTemporaryDirectory::closedTmpdirIsTheUserFolder()
@@ -72,8 +97,26 @@
     // Mode 0755 opens the folder to others, and then the cache folder from XDG_CACHE_HOME is
     // returned instead; that path need not exist for the answer.
     QVERIFY(chmod(QFile::encodeName(m_folder->path()).constData(), 0755) == 0);
-    qputenv("XDG_CACHE_HOME", "/somewhere/cache");
-    QCOMPARE(userTemporaryFolder(), QStringLiteral("/somewhere/cache"));
+    QCOMPARE(userTemporaryFolder(), cacheFolder());
+}
+
+void TestTemporaryDirectory::missingTmpdirGivesTheCacheFolder()
+{
+    // A TMPDIR that names no folder gives the same answer as one that is not set at all.
+    qputenv("TMPDIR", "/there/is/none");
+    QCOMPARE(userTemporaryFolder(), cacheFolder());
+    qunsetenv("TMPDIR");
+    QCOMPARE(userTemporaryFolder(), cacheFolder());
+    // The directory moves along, because it is derived anew at each call.
+    QCOMPARE(temporaryDirectory(), cacheFolder() + QStringLiteral("/Filmwright"));
+}
+
+void TestTemporaryDirectory::tmpdirOfAnotherUserGivesTheCacheFolder()
+{
+    // The folder stays closed to others, so only its owner speaks against it.
+    if (!giveToNobody(m_folder->path()))
+        QSKIP("no folder can be given to another user here");
+    QCOMPARE(userTemporaryFolder(), cacheFolder());
 }
 
 void TestTemporaryDirectory::fastFolderIsInMemoryWhenItIsClosedAndHasRoom()
@@ -91,10 +134,24 @@
 
 void TestTemporaryDirectory::fastFolderIsElseTheUserFolder()
 {
-    qunsetenv("XDG_RUNTIME_DIR");
-    // With no runtime folder set, or one that does not exist, the answer is the user folder.
+    // With no runtime folder set, which is how init leaves it, or one that does not exist, the
+    // answer is the user folder.
     QCOMPARE(fastTemporaryFolder(1), m_folder->path());
     qputenv("XDG_RUNTIME_DIR", "/there/is/none");
+    QCOMPARE(fastTemporaryFolder(1), m_folder->path());
+    // When TMPDIR is open to others, the user folder is the cache folder, and so is this one.
+    QVERIFY(chmod(QFile::encodeName(m_folder->path()).constData(), 0755) == 0);
+    QCOMPARE(fastTemporaryFolder(1), cacheFolder());
+}
+
+void TestTemporaryDirectory::fastFolderOfAnotherUserIsNotUsed()
+{
+    const QTemporaryDir inMemory;
+    qputenv("XDG_RUNTIME_DIR", inMemory.path().toUtf8());
+    // The folder is good until it changes hands, so its owner alone makes the difference.
+    QCOMPARE(fastTemporaryFolder(1), inMemory.path());
+    if (!giveToNobody(inMemory.path()))
+        QSKIP("no folder can be given to another user here");
     QCOMPARE(fastTemporaryFolder(1), m_folder->path());
 }
 
@@ -112,6 +169,30 @@
     QVERIFY(setBaseTemporaryDirectory(base));
     QCOMPARE(baseTemporaryDirectory(), base);
     QCOMPARE(temporaryDirectory(), base + QStringLiteral("/FilmwrightTmp"));
+}
+
+void TestTemporaryDirectory::directoryInAnotherBaseIsNamedWithoutChoosingIt()
+{
+    const QString chosen = m_folder->filePath(QStringLiteral("chosen"));
+    const QString other = m_folder->filePath(QStringLiteral("other"));
+    QVERIFY(setBaseTemporaryDirectory(chosen));
+    QCOMPARE(temporaryDirectoryIn(chosen), temporaryDirectory());
+    QCOMPARE(temporaryDirectoryIn(other), other + QStringLiteral("/FilmwrightTmp"));
+    // Asking about a base neither chooses it nor makes it.
+    QCOMPARE(baseTemporaryDirectory(), chosen);
+    QVERIFY(!QFileInfo::exists(other));
+}
+
+void TestTemporaryDirectory::pathInTheDirectoryFollowsTheBase()
+{
+    const QString name = QStringLiteral("b.MLV/tmp.wav");
+    const QString withoutBase = m_folder->path() + QStringLiteral("/Filmwright/b.MLV/tmp.wav");
+    QCOMPARE(inTemporaryDirectory(name), withoutBase);
+    const QString base = m_folder->filePath(QStringLiteral("work"));
+    QVERIFY(setBaseTemporaryDirectory(base));
+    QCOMPARE(inTemporaryDirectory(name), base + QStringLiteral("/FilmwrightTmp/b.MLV/tmp.wav"));
+    QVERIFY(setBaseTemporaryDirectory(QString()));
+    QCOMPARE(inTemporaryDirectory(name), withoutBase);
 }
 
 void TestTemporaryDirectory::baseThatEndsWithASeparatorGivesNoDoubledSeparator()
@@ -188,6 +269,37 @@
     // the owner must still be able to write.
     QCOMPARE(QFile::permissions(temporaryDirectory()) & 0x0077, QFile::Permissions());
     QVERIFY(QFileInfo(temporaryDirectory()).isWritable());
+}
+
+void TestTemporaryDirectory::preparedDirectoryWithoutBaseIsInTheUserFolder()
+{
+    QCOMPARE(prepareTemporaryDirectory(), QString());
+    const QString expected = m_folder->filePath(QStringLiteral("Filmwright"));
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(QFile::permissions(expected) & 0x0077, QFile::Permissions());
+    // The name that belongs to a chosen base is not used here.
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("FilmwrightTmp"))));
+}
+
+void TestTemporaryDirectory::preparingAgainKeepsFilesAndRemovesNewLinks()
+{
+    const QTemporaryDir precious;
+    const QString frame = precious.filePath(QStringLiteral("tmp000000.dng"));
+    QVERIFY(QFile(frame).open(QIODevice::WriteOnly));
+    QVERIFY(setBaseTemporaryDirectory(m_folder->path()));
+    QCOMPARE(prepareTemporaryDirectory(), QString());
+    // The sound and the link both come after the first prepare, so the second one meets them.
+    QFile sound(inTemporaryDirectory(QStringLiteral("tmp.wav")));
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    QCOMPARE(sound.write("sound"), qint64(5));
+    sound.close();
+    const QString planted = inTemporaryDirectory(QStringLiteral("tmp000000.dng"));
+    QVERIFY(QFile::link(frame, planted));
+    QCOMPARE(prepareTemporaryDirectory(), QString());
+    QVERIFY(!QFileInfo(planted).isSymLink());
+    QVERIFY(QFile::exists(frame));
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QCOMPARE(sound.readAll(), QByteArray("sound"));
 }
 
 void TestTemporaryDirectory::preparedDirectoryIsClosedAgain()
@@ -234,12 +346,46 @@
     const QTemporaryDir base;
     const QTemporaryDir precious;
     QVERIFY(setBaseTemporaryDirectory(base.path()));
+    const QString inside = precious.filePath(QStringLiteral("dark.mlv"));
+    QVERIFY(QFile::link(QStringLiteral("/nowhere"), inside));
     // The directory's own path is made a link to another folder; prepare must refuse it and report
     // the path instead of working inside the target.
     QVERIFY(QFile::link(precious.path(), temporaryDirectory()));
     QCOMPARE(
         prepareTemporaryDirectory(),
         QStringLiteral("the temporary directory %1 is a link or a file").arg(temporaryDirectory()));
+    // Prepare removes links from a directory it accepts, so this one shows that the target was left
+    // alone.
+    QVERIFY(QFileInfo(inside).isSymLink());
+    // Once the name is free again, the directory is made as usual.
+    QVERIFY(QFile::remove(temporaryDirectory()));
+    QCOMPARE(prepareTemporaryDirectory(), QString());
+    QVERIFY(QFileInfo(temporaryDirectory()).isDir());
+    QVERIFY(!QFileInfo(temporaryDirectory()).isSymLink());
+}
+
+void TestTemporaryDirectory::danglingLinkInPlaceOfTheDirectoryIsRefused()
+{
+    const QString missing = m_folder->filePath(QStringLiteral("missing"));
+    QVERIFY(setBaseTemporaryDirectory(m_folder->path()));
+    // To a check that follows links, nothing is there yet; prepare must still not make the target.
+    QVERIFY(QFile::link(missing, temporaryDirectory()));
+    QVERIFY(!prepareTemporaryDirectory().isEmpty());
+    QVERIFY(QFileInfo(temporaryDirectory()).isSymLink());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestTemporaryDirectory::fileInPlaceOfTheDirectoryIsRefusedAndKept()
+{
+    QVERIFY(setBaseTemporaryDirectory(m_folder->path()));
+    QFile file(temporaryDirectory());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("precious"), qint64(8));
+    file.close();
+    // The file may be someone's work, so it is neither replaced nor emptied.
+    QVERIFY(!prepareTemporaryDirectory().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("precious"));
 }
 
 void TestTemporaryDirectory::directoryOfAnotherUserIsRefused()
@@ -249,8 +395,7 @@
     QVERIFY(QDir().mkdir(temporaryDirectory()));
     // Handing the directory to the nobody account needs privileges the test may lack, in which
     // case the check cannot be staged.
-    if (chown(QFile::encodeName(temporaryDirectory()).constData(), OrdinaryUser::nobody,
-              OrdinaryUser::nobody) != 0)
+    if (!giveToNobody(temporaryDirectory()))
         QSKIP("no folder can be given to another user here");
     QCOMPARE(prepareTemporaryDirectory(),
              QStringLiteral("the temporary directory %1 belongs to another user")
